The server log is meant to account for whatever it leaves out, but in two cases it does not. Lines held back by the rate limit shortly before shutdown are never reported, because no later line or Tick comes to report them. A line longer than 1023 bytes is cut with no sign of it. WaitWritten should report held-back lines before it waits, and so should the log's destruction when it writes to standard error. A cut line should stay within 1023 bytes, and say that it was cut and how long it was. If formatting fails, log the bare format string.

The log already has a rule for lines it does not write: they are counted per format, and the count is reported together with a sample. The rule only holds while the log stays in use, though. The report comes from the next Write of the same format or from Tick, and both wait until the second has ended. At shutdown there may be no further Write of that format and no further Tick, so the count is discarded with the object.

This matters because shutdown is a moment when one format is likely to repeat. The server logs a line for each closed client, so stopping it with many clients connected probably exceeds kLinesPerKindPerSecond for that format. ServerMain calls WaitWritten(1000) on the log, which is clearly meant to get the last lines out. However, the present WaitWritten only fetches writer_ under the lock and then waits for what is already queued. The held-back counts are not queued, so no waiting time helps them.

Take 25 calls of Event("client %d connected", i) with i from 0 to 24 within one second, followed by WaitWritten(1000) and the end of the process. Today 20 lines are written, heldBack reaches 5 and sample is "client 20 connected". WaitWritten waits for the 20 lines and the other 5 vanish without a word. With the change, WaitWritten first emits (5 more like "client 20 connected" in the last second) and then waits for that line as well.

The second gap is in Write. It formats into a buffer of 1024 bytes and ignores what std::vsnprintf returns. A text of 3000 bytes therefore appears as its first 1023 bytes, and nothing tells the reader that 1977 bytes are missing. Names from clients go through Printable, but the redis and nats callbacks pass whole lines through "%s", and I know of no length limit on those. Both gaps break the same expectation, namely that the log says so when it leaves something out, so I treat them together.

For the held-back counts, WaitWritten is the right place, since its purpose is to get out the lines logged so far, and a held-back line has been logged too. Calling Tick with a time in the future would have the same effect, but it would hide the intent behind an invented time. ReportHeldBack already returns when heldBack is 0, so a plain loop over kinds_ under mutex_ is enough. The loop has to run before writer_ is read, so that the wait covers the reports.

Reporting before the second is over must not loosen the rate limit. ReportHeldBack resets only heldBack and sample and leaves written and secondStart alone. If three more lines of that format arrive in the same second after WaitWritten, written is still 20, so they are held back again and a later report says 3 more. Two reports for one second are acceptable, because their counts add up to the right total.

WaitWritten alone does not cover everything, since lines can still be logged between that call and the destruction of the log, probably while the server itself is torn down. The destructor therefore makes the same report. writer_ is still alive while the destructor body runs, and it is destroyed afterwards. LogWriter's own destructor waits a limited time for queued lines, so the reports get a chance to go out without any new waiting logic. I take mutex_ there only because ReportHeldBack is otherwise called with it held.

The destructor needs one exception. When a sink is set, it belongs to a test and probably captures a local container by reference. If that container is declared after the log, it is destroyed first, and calling the sink from the destructor would touch a dead object. So the destructor returns early when sink_ is set. WaitWritten has no such problem, because it is called while the test is still running, so there the reports do reach the sink.

For long lines I considered formatting a second time into a buffer of the full size. That would keep the whole text, but it would also give up the bound on what a single line can take from the writer's buffer, and that bound is worth keeping. Instead the line is still cut, and its end is replaced by a mark that gives the full length. The mark counts towards the 1023 bytes, so no formatted text gets longer than it can be today.

For the 3000-byte text, the mark is "... (cut, 3000 bytes in all)", which is 28 bytes long. The line then holds the first 995 bytes of the text plus the mark, 1023 bytes in total. A text of exactly 1023 bytes still fits and passes unchanged, while one of 1024 bytes, which silently loses its last byte today, gets the mark. A cut text that is held back carries the mark into the sample, so the report does not mislead either.

Using the return value also means dealing with a negative one. Today such a failure goes unnoticed, and Write carries on with whatever the uninitialised buffer holds. Returning the bare format string is the simplest useful answer, since it still tells the reader which event it was. Since the text becomes a std::string, the first held-back one can be moved into sample instead of copied, which needs the utility header.

A test should log 25 lines of one format to a sink, call WaitWritten and expect 21 lines, the last being the report of 5. A second WaitWritten should add nothing. Another test should log texts of 1023, 1024 and 3000 bytes and check that each result is 1023 bytes long, with the mark only on the last two. The existing test that ticks with the current time and then with later ones should not be affected, because Tick keeps its condition and the wording of the report stays the same. The comment at the top has to name the two new places that report, since it currently names only Write and Tick.

@@ -1,8 +1,10 @@
 /*
  * Filters log lines by level, limits each format's rate and passes on what remains. Event and
- * Detail lead to Write, which formats the text and, under mutex_, either emits it or counts it as
- * held back. Held-back counts are reported by the next Write of that format or by Tick, whichever
- * comes first after the second ends.
+ * Detail lead to Write, which formats the text, marks it if it had to be cut and, under mutex_,
+ * either emits it or counts it as held back. Held-back counts are reported by the next Write of
+ * that format or by Tick, whichever comes first after the second ends. WaitWritten and the
+ * destructor report them without waiting for that end, because at shutdown neither a Write nor a
+ * Tick may follow.
  */
 #include "tools/server/ServerLog.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "tools/server/LogWriter.h"
 #include "tools/server/ServerSettings.h"
@@ -17,9 +20,35 @@
 namespace nuvix {
 namespace server {
 
+namespace {
+
+// The longest text of one line; the mark of a cut text counts towards it.
+constexpr size_t kMaxTextBytes = 1023;
+
+// The text of one line. A text longer than kMaxTextBytes is cut and ends in a mark that gives its
+// full length, so that nobody takes it for the whole.
+std::string FormatText(const char* format, va_list arguments) {
+    char text[kMaxTextBytes + 1];
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    // Formatting failed and text is not usable: the bare format still tells which event it was.
+    if (length < 0) return format;
+    if (static_cast<size_t>(length) <= kMaxTextBytes) return text;
+    const std::string mark = "... (cut, " + std::to_string(length) + " bytes in all)";
+    return std::string(text, kMaxTextBytes - mark.size()) + mark;
+}
+
+}  // namespace
+
 ServerLog::ServerLog() = default;
 
-ServerLog::~ServerLog() = default;
+ServerLog::~ServerLog() {
+    // A sink belongs to a test and may refer to objects that are already destroyed.
+    if (sink_) return;
+    // Counts not yet reported would be lost with kinds_. writer_ is destroyed after this body and
+    // gives the lines queued here its usual time to go out.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& entry : kinds_) ReportHeldBack(entry.second);
+}
 
 void ServerLog::Event(const char* format, ...) {
     if (level_ == Level::kQuiet) return;
@@ -38,8 +67,7 @@
 }
 
 void ServerLog::Write(const char* format, va_list arguments) {
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, arguments);
+    std::string text = FormatText(format, arguments);
     const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> lock(mutex_);
     Kind& kind = kinds_[format];
@@ -51,7 +79,7 @@
     if (kind.written >= kLinesPerKindPerSecond) {
         // With 25 lines of one format in a second, 20 are written, the 21st becomes the sample and
         // the report says 5 more.
-        if (kind.heldBack++ == 0) kind.sample = text;
+        if (kind.heldBack++ == 0) kind.sample = std::move(text);
         return;
     }
     ++kind.written;
@@ -71,6 +99,8 @@
 
 void ServerLog::ReportHeldBack(Kind& kind) {
     if (kind.heldBack == 0) return;
+    // Leaves secondStart and written alone: after a report made before the second is over, further
+    // lines of this kind are still held back and counted anew.
     Emit("(" + std::to_string(kind.heldBack) + " more like \"" + kind.sample + "\" in the last second)");
     kind.heldBack = 0;
     kind.sample.clear();
@@ -95,6 +125,9 @@
     LogWriter* writer = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The lines logged so far include those held back. They are reported before writer_ is
+        // read, so that the wait below covers the reports too.
+        for (auto& entry : kinds_) ReportHeldBack(entry.second);
         writer = writer_.get();
     }
     // Waits outside the lock so that other threads can go on logging. The pointer stays valid
